The camera's second target follows the first leader in the list who isn't current, whatever the other leaders are doing. With three or more leaders, one who is too far away or wants a regroup can take the place of a suitable leader close by. The limits are also hard edges, so a leader walking along one makes the camera look away and back repeatedly.

Choose the second target from all the other leaders, preferring those not waiting to regroup, then the nearest. Keep the framed leader until they are clearly past the limits or another is clearly better placed. Newly framed leaders keep today's limits.

The framing step of UpdateSwitchAndFraming decides which node the camera looks at besides the current hero. When no node is selected and framing is not switched off, it walks m_ppLeaders, counts the leaders that want a regroup and those with role code 2, and remembers one leader in other. Only that leader is then tested against the framing distance and the height and angle rule. If it passes, its node becomes the target.

The first weakness is how other is chosen. The condition is other == nullptr && *l != current, so the first leader in the list that is not current wins. The list is sorted by player slot, which says nothing about who can be framed. If that leader fails the distance test, target stays null, even when a later leader stands right beside the current one.

Suppose m_fFramingDistance is 20, the current leader is at the origin, a second leader is at (25, 0, 0) and a third is at (6, 0, 0). All are drawn and none wants a regroup. The count test gives 3 - 0 + 0 = 3, which passes. The present lines test only the second leader: 625 is not below 400, so there is no second target. The new lines refuse the second leader, accept the third with a squared distance of 36, and return the third leader's node.

A related gap concerns leaders that want a regroup. The count takes them off, but the choice of other ignores the flag. With three leaders of which the first other one is lost, the count is 3 - 1 + 0 = 2 and framing is allowed, yet the lost leader is the one tested and possibly framed. A leader that still counts should come first.

I don't want to exclude lost leaders outright. The present arithmetic lets role code 2 add one back, so with two leaders, one of them lost, 2 - 1 + 1 = 2 allows a target, and the only other leader may be the lost one. Skipping it would turn a deliberate yes into a no. Making it a second choice solves the three-leader case and leaves that two-leader answer alone, so IsBetterFraming compares the regroup flag first and the distance only when the flags agree.

The second weakness is the hard edge. The distance test is a plain comparison with m_fFramingDistance, evaluated afresh each frame, and SetLookNode is called whenever the target differs from m_pFramingTarget. With a limit of 20, a leader drifting between 19.9 and 20.1 turns the target on and off. By its declaration in the camera service, SetLookNode starts a glide to the node, or back when it gets null, so each crossing reverses a camera movement that the player can see.

The state needed to cure this already exists: m_pFramingTarget holds the node chosen last frame. A leader whose node equals it is held, and IsInFramingLimits widens the limits for it by kFramingHold, which is 1.1. With the limit of 20, a leader that is not framed still has to come below 20, while a framed one is kept until about 22. The walk between 19.9 and 20.1 then changes nothing once the leader is framed.

The height and angle rule needs the same treatment, because a leader climbing above the current one can cross that edge just as easily. The height limit is multiplied by the factor and the half angle is divided by it. For an angle of 60 degrees the half angle is 30 and its cosine about 0.866; for the held leader it becomes about 27.3 degrees and 0.889. A unit.y of 0.88 therefore keeps a framed leader but does not admit a new one. Widening only the distance would leave the flicker on slopes and stairs.

Choosing the nearest leader would bring a new flicker if two others were at almost equal distances, so the comparison favours the held one as well. FramingScore divides its squared distance by the square of the factor. A framed leader at distance 10 scores about 82.6 instead of 100, so a rival has to be nearer than about 9.09 to replace it. Exact ties go to the leader that comes first in the list, because the comparison is strict.

I considered a timer that delays each change of target. It would need a stored start time, which means another member on the team, and it would also keep a leader framed for a moment after it has moved far away. The margin needs no state beyond m_pFramingTarget, and a leader that jumps well past the limits is dropped on the next update. Likewise, nothing in the level record has to change, because the factor is a constant in this file and the loaded limits keep their meaning for a leader that is not yet framed.

The helpers take the team and an offset vector, not heroes. They read only the team's framing fields, which are public, while the hero's flags, role code and position are still read inside the member function as today. The count test and the rule that at least one leader was drawn also stay where they are. Both are conditions on the leaders together, and I see no reason to turn them into conditions on one candidate.

A few edge cases are worth checking. Without a current hero no candidate is considered, so the best choice has no node and the target stays null, as before. A leader whose node is null is skipped, which also means that a null m_pFramingTarget can never match a candidate as held. Two leaders at the same point give a zero offset, which is not normalized. A framing distance of 0 stays 0 after widening, so it still refuses everyone.

If the lead passes to the framed leader, m_pFramingTarget equals the current hero's node on the next choice. That leader is skipped as current, and the others start with the plain limits. Framing can therefore drop at the moment of a switch if the pair stands inside the margin. I accept that, since the camera is changing its main target then anyway. A selected node still overrides everything, and if it happens to be a leader's node, that leader is treated as held once the selection ends.

Tests should pin down the three-leader example above, a lost leader nearer than one that is not lost, and a lost leader as the only candidate with a role code 2 present. For the margin, they should place a leader at 21 with a limit of 20 and expect no target at first, move it to 19 and then back to 21 and expect it to stay, then move it to 23 and expect null. A last case should give a rival a slight and then a clear distance advantage. GetFramingTarget is enough to observe all of these, and with two leaders its answer differs from today's only inside the margin.

@@ -2,7 +2,9 @@
 // leader's control 8, a team command, a game object), waits for the switch
 // delay, cycles past disabled candidates, waits until both heroes are
 // settled, then hands the lead over (or makes the other player's leader
-// current) and moves the camera. Framing keeps a second leader in view.
+// current) and moves the camera. Framing keeps a second leader in view: the
+// best placed of the others, held until it is clearly out of the limits or
+// another one is clearly better placed.
 
 #include <cmath>
 
@@ -25,6 +27,50 @@
 constexpr std::uint32_t kW4ActionMark = 1u << 31;   // a game-layer action runs
 constexpr std::uint16_t kGroundNoSwitch = 1u << 6;  // second ground flag word: no switching here
 constexpr std::uint16_t kMessageLeadLost = 0xC46;
+
+// The framing limits widen by this factor for the leader framed last frame, and another leader has
+// to be nearer by the same factor to take its place. Without it a leader walking along a limit
+// would send the camera's look point back and forth.
+constexpr float kFramingHold = 1.1f;
+
+// A leader the camera could take as its second target; without a node the choice is empty.
+struct FramingChoice {
+  CKObject* m_pNode = nullptr;
+  float m_fScore = 0.0f;  // from FramingScore: the smaller one is better
+  bool m_bWantsRegroup = false;
+};
+
+// offset is the vector between the current leader and the other one; its sign does not matter.
+// held tells that the other one was framed last frame. With a distance limit of 20, a new leader
+// has to be nearer than 20, a held one is kept up to 22.
+bool IsInFramingLimits(const CKGrpHero& team, const CKVector3& offset, bool held) {
+  const float slack = held ? kFramingHold : 1.0f;
+  const float reach = team.m_fFramingDistance * slack;
+  if (game::Dot(offset, offset) >= reach * reach) return false;
+  // Below the framing height the angle does not count.
+  if (std::fabs(offset.y) < team.m_fFramingHeight * slack) return true;
+  // Refuses a leader that is nearly straight above or below. With an angle of 60 degrees the half
+  // angle is 30 and its cosine 0.866, so a unit.y of 0.9 fails and 0.5 passes. For a held leader
+  // the half angle shrinks to 27.3 degrees and the cosine grows to 0.889.
+  const CKVector3 unit = game::IsZero(offset) ? offset : game::Normalized(offset);
+  const float halfAngle = static_cast<float>(team.m_u16FramingAngle) * 0.5f * game::kRadiansPerDegree / slack;
+  return std::fabs(unit.y) < std::cos(halfAngle);
+}
+
+// The squared distance, reduced for the held leader: at a distance of 10 it scores 82.6 instead of
+// 100, so another leader has to come nearer than 9.09 to replace it.
+float FramingScore(const CKVector3& offset, bool held) {
+  const float squared = game::Dot(offset, offset);
+  return held ? squared / (kFramingHold * kFramingHold) : squared;
+}
+
+// A leader that wants a regroup is only a second choice, however near it is. Equal scores leave the
+// earlier choice in place.
+bool IsBetterFraming(const FramingChoice& choice, const FramingChoice& best) {
+  if (best.m_pNode == nullptr) return true;
+  if (choice.m_bWantsRegroup != best.m_bWantsRegroup) return best.m_bWantsRegroup;
+  return choice.m_fScore < best.m_fScore;
+}
 
 }  // namespace
 
@@ -212,37 +258,41 @@
     }
   }
   if (IsSwitchInProgress() || m_u8From != next) SwitchHero(m_u8From, next, false, false, false, false, false);
-  // 4. Framing: the camera's second target.
+  // 4. Framing: the camera's second target. A selected node goes before every leader; otherwise
+  // the leaders other than the current one are compared and the best one within the limits is
+  // taken.
   CKObject* target = m_pSelectedNode;
   if (target == nullptr && m_u8LeaderCount > 1 &&
       (m_u32Flags2 & (kFramingOffCommand | kFramingLock | kFramingOff)) == 0) {
     std::uint32_t lost = 0, role2 = 0;
-    CKHkHero* other = nullptr;
+    FramingChoice best;
     bool visible = false;
     CKHkHero* current = GetCurrentHero();
     for (CKHkHero** l = m_ppLeaders; *l; ++l) {
-      if ((*l)->W(4) & kW4RegroupWanted) ++lost;
-      if ((*l)->m_roleCode == 2) ++role2;
-      if (other == nullptr && *l != current) other = *l;
-      visible = visible || (*l)->WasNodeDrawn();
+      CKHkHero* leader = *l;
+      FramingChoice choice;
+      choice.m_bWantsRegroup = (leader->W(4) & kW4RegroupWanted) != 0;
+      // The counts and the drawn test take in the current leader too, so they come before it is
+      // passed over.
+      if (choice.m_bWantsRegroup) ++lost;
+      if (leader->m_roleCode == 2) ++role2;
+      visible = visible || leader->WasNodeDrawn();
+      if (current == nullptr || leader == current) continue;
+      choice.m_pNode = GetHeroNode(leader->m_teamIndex);
+      if (choice.m_pNode == nullptr) continue;
+      const bool held = choice.m_pNode == m_pFramingTarget;
+      const CKVector3 offset = game::Sub(current->m_position, leader->m_position);
+      if (!IsInFramingLimits(*this, offset, held)) continue;
+      choice.m_fScore = FramingScore(offset, held);
+      if (IsBetterFraming(choice, best)) best = choice;
     }
     // Leaders that want a regroup are taken off and each role code 2 adds one back. With two
     // leaders, one of them lost, 2 - 1 + 0 = 1 gives no second target, while 2 - 1 + 1 = 2 allows
     // one.
-    if (visible && other && current && m_u8LeaderCount - lost + role2 >= 2) {
-      const CKVector3 d = game::Sub(current->m_position, other->m_position);
-      if (game::Dot(d, d) < m_fFramingDistance * m_fFramingDistance) {
-        const CKVector3 unit = game::IsZero(d) ? d : game::Normalized(d);
-        const float halfAngle = static_cast<float>(m_u16FramingAngle) * 0.5f * game::kRadiansPerDegree;
-        // Refuses a leader that is nearly straight above or below. With an angle of 60 degrees the
-        // half angle is 30 and its cosine 0.866, so a unit.y of 0.9 fails and 0.5 passes. Below
-        // m_fFramingHeight the angle does not count.
-        if (std::fabs(d.y) < m_fFramingHeight || std::fabs(unit.y) < std::cos(halfAngle))
-          target = GetHeroNode(other->m_teamIndex);
-      }
-    }
+    if (visible && m_u8LeaderCount - lost + role2 >= 2) target = best.m_pNode;
   }
   if (target != m_pFramingTarget)
     if (CKSrvCamera* camera = CKSrvCamera::Get()) camera->SetLookNode(target);
+  // Also what the next frame's choice takes as the held leader.
   m_pFramingTarget = target;
 }
